ZRSetEpcCode and ZRSetUseData ignore whether their command reached the reader. When the send fails or a serial write is cut off, they still wait through the read tries. If a late reply to an earlier write of the same kind is waiting on the connection, they can even return 1 for data that was never sent. A caller must be able to trust a success from a tag write. When the command did not go out whole, both exports should return -4 straight away, without waiting for or judging a reply. Results of writes that do go out stay as they are.

Both tag writes, ZRSetEpcCode and ZRSetUseData, go through pollWrite. It flushes, calls call.poll with the read tries and a 20 ms pause, and leaves the last try in reply. Call::poll returns the send count, but pollWrite is a void function and drops that value. Its two callers therefore look only at reply and have no way to learn that the command never left.

The link interface makes the lost information precise. Link::send returns the packet length over serial and the length plus 2 over USB and TCP. It returns a smaller positive count when a later serial byte could not be written, and 0 when nothing went out. Call::poll is documented as sending once and then awaiting the reply, with no mention of giving up after a failed send, so the tries probably run in that case too.

The wasted time is the smaller half of the problem. The larger half is a false success. Call::flush does nothing on TCP, so a reply that arrives after an earlier write has used up its tries stays in the connection. The next write of the same kind uses the same command code, and the echo check cannot tell the two replies apart. If that next write fails to send, the old reply is accepted as its answer, and its status decides the result.

Take ZRSetUseData with two words as an example. The fixed part of the memory write is 10 bytes, so the Command packet has 14 bytes and a complete send returns 14 over serial or 16 over TCP. Suppose the TCP send returns 0 while an old reply with length field 2, code 0x85 and status 0x00 is waiting. Its count is 6, which equals the length field plus 4, so judge accepts it and today the export returns 1. With the send count checked, 0 is below 14, and the export returns -4 without receiving anything.

A cut-off serial write is the second example. If the same command stops after 7 bytes, the send count is 7. With three read tries, the present code goes on to pause up to three times for 20 ms and to receive after each pause, although the reader has no complete command to answer. Comparing 7 with 14 settles the result at once, and it is -4 here as well.

The comparison has to be against request.size() rather than against zero. A test for a positive count would catch the dead connection but let the truncated serial command through. Asking for exact equality would be wrong in the other direction, because USB and TCP report two bytes more than the packet holds. A count of at least request.size() accepts each of the complete sends that the link describes, and it rejects both 0 and the shorter serial count. I put this into a small helper, wentOut, so that the comment explaining the counts sits beside the comparison.

Checking the value that call.poll returns would not be enough, because by then the waiting has happened and an old reply may already have been received. The two halves have to be separated, and Call already offers them: sendOnly sends once and returns the count, and awaitReply does the pausing and receiving with the same stop rule. pollWrite can call the first, stop if the packet is incomplete, and otherwise call the second with the request's code, the same read tries and the same 20 ms pause. A command that goes out whole therefore still gets one send followed by the same polling.

For the result I choose ZR_ERR_NO_REPLY. The public header lists -4 for both exports, while it does not list 0 for either of them, so callers need no new case. Since Reply starts zeroed, the existing checks would also arrive at -4 if pollWrite simply returned early. I still prefer a bool that each export tests, because then the reason for the -4 is readable at the call and does not depend on an untouched buffer. Each export builds its packet as a named request first, which keeps that test to one line.

There are limits to what this settles. It concerns a write whose own command did not go out. An old reply stays in the TCP connection after the early return, and a later write that is sent properly could still meet it; recognising that would need something in the protocol beyond the command code. Returning early on serial also means a caller can retry sooner after a truncated command, so it is worth checking that the reader copes with a fresh command right after a fragment.

Tests should use a link whose send count can be set while a matching reply with status 0x00 is already queued. For each of the two exports, a count of 0 and a count one below the packet size should give -4 with no receive made. A count equal to the size over serial, and the size plus 2 over TCP, should still give 1 from the same reply. The boundary cases matter most, because they would expose a comparison against zero or an off-by-one mistake.

@@ -1,5 +1,8 @@
 // EPC code and use data: writing a tag's EPC code, and reading and writing
 // its use data (16-bit words under a 4-byte password).
+//
+// A write whose command did not go out whole ends there: it is never judged
+// by a reply, which could only belong to an earlier command.
 #include "protocol/exchange.h"
 
 using namespace zr;
@@ -21,17 +24,31 @@
 // Low 8 bits of a byte argument.
 int low8(int value) { return value & 0xFF; }
 
+// Whether `sent`, the send count of `request`, covers the whole Command
+// packet. A complete send counts the packet's size over serial and 2 more
+// over USB and TCP; a serial write that was cut off counts less, and 0 means
+// that nothing went out.
+bool wentOut(const Packet& request, int sent) { return sent >= request.size(); }
+
 // Flush, send once, then pause 20 ms and receive up to the read tries until
 // the reply echoing the request's code arrives. `reply` holds the last try.
-void pollWrite(Call& call, const Packet& request, Reply& reply) {
+// Returns false, without receiving, when the request did not go out whole:
+// the flush does nothing on TCP, so a late reply to an earlier write with the
+// same code may be waiting there and would pass for the answer.
+bool pollWrite(Call& call, const Packet& request, Reply& reply) {
     call.flush();
-    call.poll(request, {.tries = call.readTries(), .pauseMs = kPauseMs}, reply);
+    const int sent = call.sendOnly(request);
+    if (!wentOut(request, sent)) return false;
+    call.awaitReply(request.code(), {.tries = call.readTries(), .pauseMs = kPauseMs}, reply);
+    return true;
 }
 
 }  // namespace
 
 extern "C" {
 
+// ZR_ERR_NO_REPLY also stands for a command that did not go out whole; the
+// export then returns without waiting.
 ZR_API int ZR_CALL ZRSetEpcCode(int port, int lead, const unsigned char* password, int epcLength, int words,
                                 const unsigned char* epc) {
     return withCall(port, [&](Call& call) {
@@ -41,8 +58,9 @@
         if (count > kMostEpcWords) return ZR_ERR_LENGTH;
         if (!password || (count > 0 && !epc)) return ZR_ERR_ARGUMENT;
         Reply reply;
-        pollWrite(call, Packet(kEpcWrite).byte(lead).bytes(password, kPasswordBytes).byte(count).bytes(epc, 2 * count),
-                  reply);
+        const Packet request =
+            Packet(kEpcWrite).byte(lead).bytes(password, kPasswordBytes).byte(count).bytes(epc, 2 * count);
+        if (!pollWrite(call, request, reply)) return ZR_ERR_NO_REPLY;
         // A reply to another command (only TCP delivers one) is reported as
         // such rather than as a missing reply.
         if (reply.count < 6) return ZR_ERR_NO_REPLY;
@@ -75,6 +93,8 @@
     });
 }
 
+// ZR_ERR_NO_REPLY also stands for a command that did not go out whole, as in
+// ZRSetEpcCode.
 ZR_API int ZR_CALL ZRSetUseData(int port, int lead, const unsigned char* password, int address, int words,
                                 const unsigned char* data) {
     return withCall(port, [&](Call& call) {
@@ -82,14 +102,13 @@
         if (count > kMostUseDataWords) return ZR_ERR_LENGTH;
         if (!password || (count > 0 && !data)) return ZR_ERR_ARGUMENT;
         Reply reply;
-        pollWrite(call,
-                  Packet(kMemoryWrite)
-                      .byte(lead)
-                      .bytes(password, kPasswordBytes)
-                      .byte(address)
-                      .byte(count)
-                      .bytes(data, 2 * count),
-                  reply);
+        const Packet request = Packet(kMemoryWrite)
+                                   .byte(lead)
+                                   .bytes(password, kPasswordBytes)
+                                   .byte(address)
+                                   .byte(count)
+                                   .bytes(data, 2 * count);
+        if (!pollWrite(call, request, reply)) return ZR_ERR_NO_REPLY;
         return judge(reply, kMemoryWrite, {.lengthCheck = true});
     });
 }
